FitMomentsPass has no way to ask for less than the second-order sums. A caller that needs just the bounding box and the first-order sums, for instance to find a centroid, can pass degree 1, but today that is treated as degree 2, so the products are still summed and stored in the result. Please make any degree below 2 give the box, the point count and the first-order sums, with the other sums left at zero, with or without z. Degrees 2 and 3 must keep giving exactly the results they give now.

Pass compares degree only with 3. Anything at or above 3 runs PassT with kDegree 3, and everything else falls into the two else branches, which run PassT with kDegree 2. A degree of 1 is therefore accepted without complaint and treated as 2. The caller pays for the second-order products and finds them in the result, although the number asked for first-order terms.

The cause goes one level deeper than the dispatch. Inside the point lambda, uu, uv and vv are accumulated unconditionally, and u * w, v * w and ww depend on kZ alone; the one test on kDegree guards the radial sums. The kSums expression likewise knows only two cases per kind: 12 or 9 with z, and 7 or 5 without. So the lambda, the count and the dispatch all have to learn about a third degree together.

The accumulation order makes this cheap. The lambda adds u, then v, then w when kZ is set, and only then the second-order products, followed by the radial terms. kPlaceZ and kPlaceXY list their targets in that same order, so a first-order pass is simply a prefix of each table: three entries with z and two without. I need no new tables, only the right count. Nesting conditional expressions once more in kSums would be hard to read, so I move the counts into a small constexpr function, SumCount, next to the tables they describe, and say there that a lower degree uses only the first entries.

In the lambda I put the products inside an if constexpr on kDegree >= 2 and nest the radial block within it, since the radial terms need uu, vv and ww anyway. The products move into that block too, so a first-order pass does not even mention them. An alternative is to keep the kDegree 2 pass and zero the unwanted sums afterwards, but that would still do the work the caller wants to avoid. A separate loop for the centroid would duplicate the lane handling and the box, and the two copies could drift apart.

Take the points (1, 2, 3) and (3, 4, 5) with the reference at the origin, degree 1 and withZ true. Under the present lines the first-order sums are 4, 6 and 8, and the pass also accumulates 10 for uu, 14 for uv, 20 for vv, 18 for u * w, 26 for v * w and 34 for ww. Under the new lines the first-order sums are still 4, 6 and 8, while those six second-order entries stay at 0, because FitMomentsPass resets out to TFitMoments{} before dispatching. With withZ false, the new pass accumulates just 4 and 6.

For degrees 2 and 3 the arithmetic must not move by a bit. Each accumulator still receives the same expression for the same point and lane, and r2 is formed from the same terms in the same order. Only the position of independent statements changes. Without z, ww becomes w * w with w equal to 0, and nothing reads it there, because every use sits behind kZ. The box update stays outside the new condition, so z is still included in the box for every degree and for both values of withZ.

I send every degree below 2 to the first-order pass, rather than exactly 1. Otherwise degree 0 would return more than degree 1, which would be a strange rule. The interface documents degrees 2 and 3, so existing callers should not depend on the old treatment of lower values, though the constants used by the fits are worth checking. An empty input is unaffected, because FitMomentsPass returns on n <= 0 before it looks at the degree.

A test should compare degree 1 with degree 2 on the same points, for both values of withZ. The box and the first-order sums should be bit-identical, and the second-order and radial entries should be exactly zero. Point counts below, at and just above a multiple of kLanes are worth including, as is a degree of 0.

@@ -15,14 +15,21 @@
 constexpr int kLanes = 8;
 
 constexpr int I(int a, int b, int c) { return FitMomentIndex(a, b, c); }
-// Where each sum point() keeps goes, in its order (-1 - i: radial[i]).
+// How many sums point() keeps: first order, then second, then radial.
+constexpr int SumCount(int degree, bool withZ) {
+  if (degree >= 3) return withZ ? 12 : 7;
+  if (degree == 2) return withZ ? 9 : 5;
+  return withZ ? 3 : 2;
+}
+// Where each sum point() keeps goes, in its order (-1 - i: radial[i]);
+// a lower degree uses only the first SumCount() entries.
 constexpr int kPlaceZ[] = {I(1, 0, 0), I(0, 1, 0), I(0, 0, 1), I(2, 0, 0), I(1, 1, 0), I(0, 2, 0),
                            I(1, 0, 1), I(0, 1, 1), I(0, 0, 2), -1, -2, -3};
 constexpr int kPlaceXY[] = {I(1, 0, 0), I(0, 1, 0), I(2, 0, 0), I(1, 1, 0), I(0, 2, 0), -1, -2};
 
 template <int kDegree, bool kZ>
 void PassT(const TPoint3D *HWY_RESTRICT p, int n, const double *ref, TFitMoments &out) {
-  constexpr int kSums = kZ ? (kDegree == 3 ? 12 : 9) : (kDegree == 3 ? 7 : 5);
+  constexpr int kSums = SumCount(kDegree, kZ);
   alignas(64) double acc[kSums][kLanes] = {};
   alignas(64) float lo[3][kLanes], hi[3][kLanes];
   for (int j = 0; j < kLanes; ++j)
@@ -33,22 +40,24 @@
     lo[0][j] = x < lo[0][j] ? x : lo[0][j], hi[0][j] = x > hi[0][j] ? x : hi[0][j];
     lo[1][j] = y < lo[1][j] ? y : lo[1][j], hi[1][j] = y > hi[1][j] ? y : hi[1][j];
     const double u = static_cast<double>(x) - x0, v = static_cast<double>(y) - y0;
-    const double uu = u * u, uv = u * v, vv = v * v;
     int s = 0;
     acc[s++][j] += u, acc[s++][j] += v;
     // The box in z too: the same loads in every kind, which vectorises best.
     lo[2][j] = z < lo[2][j] ? z : lo[2][j], hi[2][j] = z > hi[2][j] ? z : hi[2][j];
-    double w = 0, ww = 0;
+    double w = 0;
     if constexpr (kZ) {
-      w = static_cast<double>(z) - z0, ww = w * w;
+      w = static_cast<double>(z) - z0;
       acc[s++][j] += w;
     }
-    acc[s++][j] += uu, acc[s++][j] += uv, acc[s++][j] += vv;
-    if constexpr (kZ) acc[s++][j] += u * w, acc[s++][j] += v * w, acc[s++][j] += ww;
-    if constexpr (kDegree >= 3) {
-      const double r2 = kZ ? uu + vv + ww : uu + vv;
-      acc[s++][j] += u * r2, acc[s++][j] += v * r2;
-      if constexpr (kZ) acc[s++][j] += w * r2;
+    if constexpr (kDegree >= 2) {
+      const double uu = u * u, uv = u * v, vv = v * v, ww = w * w;
+      acc[s++][j] += uu, acc[s++][j] += uv, acc[s++][j] += vv;
+      if constexpr (kZ) acc[s++][j] += u * w, acc[s++][j] += v * w, acc[s++][j] += ww;
+      if constexpr (kDegree >= 3) {
+        const double r2 = kZ ? uu + vv + ww : uu + vv;
+        acc[s++][j] += u * r2, acc[s++][j] += v * r2;
+        if constexpr (kZ) acc[s++][j] += w * r2;
+      }
     }
   };
   int k = 0;
@@ -79,12 +88,16 @@
   if (withZ) {
     if (degree >= 3)
       PassT<3, true>(p, n, ref, out);
+    else if (degree == 2)
+      PassT<2, true>(p, n, ref, out);
     else
-      PassT<2, true>(p, n, ref, out);
+      PassT<1, true>(p, n, ref, out);
   } else if (degree >= 3) {
     PassT<3, false>(p, n, ref, out);
+  } else if (degree == 2) {
+    PassT<2, false>(p, n, ref, out);
   } else {
-    PassT<2, false>(p, n, ref, out);
+    PassT<1, false>(p, n, ref, out);
   }
 }
 
@@ -97,6 +110,8 @@
 HWY_EXPORT(Pass);
 }  // namespace fitm
 
+// A degree below 2 gives the box, the count and the first-order sums (enough
+// for a centroid); the other sums stay 0.
 void FitMomentsPass(const TPoint3D *points, int n, const double ref[3], int degree, bool withZ,
                     TFitMoments &out) {
   out = TFitMoments{};
